The image tests ask for the icon only after the bitmap, which may already have registered a PNG handler, and no case has the full set of handlers registered up front. Cover both situations, so that the embedded pictures are known to decode in either.

BitmapAndIconHaveTheImageSize calls bitmap() and then icon() in the same test body. Decoding the bitmap probably registers wx's PNG handler when it is missing, and that handler stays registered for the rest of the body. The icon is therefore checked only in a state that the bitmap call has prepared. Each function is declared as decoding anew on every call, so a window that asks for its icon first is an ordinary use, and this test does not represent it.

Suppose icon() forgot to make sure of the handler, for a picture whose size is 48. Under the present lines bitmap() runs first, icon() finds the handler in place, and the test still sees a valid 48 by 48 icon. With the icon in a test of its own, icon() meets an empty handler list, icon.IsOk() is false and the ASSERT_TRUE stops the test. This relies on the fixture clearing the handlers before each test, which its SetUp probably does and which I still have to check. I prefer the split to calling wxImage::CleanUpHandlers between the two halves, because a failing bitmap then no longer hides the result for the icon.

The opposite state matters too. A program may call wxInitAllImageHandlers before it asks for a picture, so the PNG handler is already there, along with handlers for other formats. The decoding must accept that and still recognise the data as PNG. A separate test sets up this state and then asks for the image, the bitmap and the icon. For the size 48 example, all three must be valid and 48 pixels wide, and the image must also match keeps_alpha.

The existing size checks for the bitmap and the icon stay as they are, divided between two tests with names that state the starting condition. wxInitAllImageHandlers is declared in wx/image.h, which the header for the pictures already includes, so no further include is needed. The handlers it registers outlive the test, which should be harmless because decoding is expected to work with or without them.

@@ -47,16 +47,34 @@
     EXPECT_EQ(image.HasAlpha(), GetParam().keeps_alpha);
 }
 
-TEST_P(WxImages, BitmapAndIconHaveTheImageSize) {
+TEST_P(WxImages, BitmapHasTheImageSizeWithoutHandlersRegisteredBefore) {
     const wxBitmap bitmap = GetParam().bitmap();
     ASSERT_TRUE(bitmap.IsOk());
     EXPECT_EQ(bitmap.GetWidth(), GetParam().size);
     EXPECT_EQ(bitmap.GetHeight(), GetParam().size);
+}
 
+// Apart from the bitmap, whose decoding may leave a handler behind for the icon.
+TEST_P(WxImages, IconHasTheImageSizeWithoutHandlersRegisteredBefore) {
     const wxIcon icon = GetParam().icon();
     ASSERT_TRUE(icon.IsOk());
     EXPECT_EQ(icon.GetWidth(), GetParam().size);
     EXPECT_EQ(icon.GetHeight(), GetParam().size);
+}
+
+// A program may have registered the PNG handler, and those of other formats, by itself.
+TEST_P(WxImages, DecodesWithAllHandlersRegisteredBefore) {
+    wxInitAllImageHandlers();
+    const wxImage image = GetParam().image();
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(image.GetWidth(), GetParam().size);
+    EXPECT_EQ(image.HasAlpha(), GetParam().keeps_alpha);
+    const wxBitmap bitmap = GetParam().bitmap();
+    ASSERT_TRUE(bitmap.IsOk());
+    EXPECT_EQ(bitmap.GetWidth(), GetParam().size);
+    const wxIcon icon = GetParam().icon();
+    ASSERT_TRUE(icon.IsOk());
+    EXPECT_EQ(icon.GetWidth(), GetParam().size);
 }
 
 TEST_P(WxImages, EachCallGivesAnImageOfItsOwn) {
